When a crossing between the host and the program breaks, these thread tests hang instead of failing. The host waits without limit for the program to start writing, to fall asleep or to end, so one lost wake stalls the whole run and names no test. Every such wait should give up after a bounded time and fail its own test. If the program then ignores a quit as well, the run should stop. The mouse is also part of the input that crosses, yet no test presses a button. We want a press and its release to wake a sleeping program, with the right position each time.

The tests here put the program on one thread and the host on another, so what they really check is that something done on one side is noticed on the other. The usual way for that to break is a lost wake: a key, a quit or a mouse change arrives and the sleeping side never learns of it. That is the failure these tests should report best, and at present they report it worst.

The host side waits in three ways without a limit. It calls `program.join()` at the end of each test, it spins on `while (!writing)` before the quit that must find a busy program, and it spins on `while (!a.machine.programWaiting())` before the quit that must find a sleeping one. Only the loop that looks for the drawn frame has a deadline, which is 60 seconds.

Take the key test with a wake that gets lost. The host calls `pushKey('q')` and then `program.join()`. The program stays asleep, `join()` never returns, and the `EXPECT_EQ(status, 5)` after it is never evaluated. Whoever runs the suite sees a stall, or a kill by an outer timeout, with no failed expectation to read.

The idle quit test shows a milder weakness in its own check. It measures the time from `t0` and expects less than 5 seconds, but it measures only after `join()` has returned. A quit that comes late is caught, while a quit that the program never notices is caught only once its loop has run out after 1000 ticks, nearly a minute, because the comparison is not reached before then.

`std::thread` cannot be joined with a time limit, so the thread has to be held by something that can be waited on. I start the program with `std::async` and `std::launch::async`, which gives it a thread of its own as before and hands back a `std::future<void>` with `wait_for`. An atomic flag set at the end of each body would also work, but every body would have to set it on each way out, exceptions included. The future does that by itself.

The future also improves what happens to an exception that a body does not catch. On a bare `std::thread` such an exception calls `std::terminate` and takes the whole test binary down. With `std::async` it is stored, and `get()` throws it again on the host's thread, where GoogleTest by default turns it into a failure of that one test.

All the joins go through one helper, `finish`. It waits for `PATIENCE`, which is 60 seconds, the limit the frame loop already uses. If the program has not ended by then, the helper records a failure and calls `requestQuit()`, because the thread still refers to locals of the test and must end before the test returns. In the key test the program probably has no handler for `ProgramQuit`, so `get()` would then throw it and end the test there, which is right since the later expectations would mean nothing.

There remains a program that ignores the quit too. In the two quit tests that is exactly the fault under test, so it cannot be waved away. Such a thread can be neither joined nor abandoned safely, since it uses the machine and the test's locals, and the destructor of a future from `std::async` would block on it. After a second `PATIENCE` the helper therefore calls `std::abort()`. That loses the remaining tests, but a hang loses them as well, and this way the recorded failure says which test was running.

The spinning waits become `comesTrue`, which evaluates a condition, yields, and returns false once the deadline has passed. I wrap it in `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the test always goes on to `finish` and the thread is always brought to an end. The frame loop keeps its own shape, because it sleeps 5 ms between looks, and only takes its limit from the same constant.

On a healthy machine the existing tests give the same results. For the quit that meets a busy program, the host still waits until `writing` is set, requests the quit, and expects `quit` to be true. The idle quit test still takes `t0` just before `requestQuit()` and still demands less than 5 seconds, so a limit of 60 seconds does not loosen that check.

The other gap is the mouse. The machine's header promises that any mouse change wakes an idle wait, and that the position is in pixels of the current mode. A menu or a board that waits for a click depends on both, so this belongs beside the key test.

The new test lets the program poll function 3 until the left button is down, and then until it is up again. The host first waits for `programWaiting()`, so that the press has to wake a sleeping program and not one that is about to poll anyway. It calls `setMouse(300, 100, 1)`, waits until the program has seen the press and is asleep again, and then calls `setMouse(320, 120, 0)`. The program should read 300 and 100 with the press, and 320 and 120 with the release.

I considered a click released before the program reads it, since the driver is meant to latch those. The latch holds for only 110 ms, however, so on a loaded machine a late read would fail the test with nothing broken. Holding the button until `pressed` is set leaves no such race. Both y values lie below 200, the height the mouse driver uses outside mode 16, so clamping does not touch them.

The two readings are plain register blocks written on the program's thread and read by the host after `finish`. That is safe because `get()` synchronises with the end of the body. `pressed` is read while the program still runs, so it has to be atomic. What the tests should pin down is that both button changes wake the program with the right coordinates, and that a wake which never comes is reported as a failure.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <iterator>
 #include <set>
 #include <thread>
@@ -25,10 +27,36 @@
     ~Attached() { pc::attach(nullptr); }
 };
 
+// How long the host waits for the program before it calls the crossing broken.
+constexpr auto PATIENCE = 60s;
+
+// Whether the condition comes true while the host still waits for it.
+template <class Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Joins the program's thread. A program that sleeps through what should have ended it
+// fails its test and is told to quit; get() passes on what the program did not catch.
+void finish(pc::Machine& machine, std::future<void>& program) {
+    if (program.wait_for(PATIENCE) != std::future_status::ready) {
+        ADD_FAILURE() << "the program did not end; telling it to quit";
+        machine.requestQuit();
+        // A thread that ignores the quit can be neither joined nor left running.
+        if (program.wait_for(PATIENCE) != std::future_status::ready) std::abort();
+    }
+    program.get();
+}
+
 TEST(Threads, AKeyWakesTheWaitAndFramesAndSoundCross) {
     Attached a;
     std::atomic<int> status{-1};
-    std::thread program([&] {
+    auto program = std::async(std::launch::async, [&] {
         using screen::serviceState;
         try {
             serviceState.regs.ax = 0x10;
@@ -54,7 +82,7 @@
     pc::Frame frame;
     uint64_t seen = 0;
     bool drawn = false;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     while (!drawn && std::chrono::steady_clock::now() < deadline) {
         if (a.machine.takeFrame(frame, seen)) {
             seen = frame.sequence;
@@ -65,7 +93,7 @@
     EXPECT_TRUE(drawn);
     std::this_thread::sleep_for(100ms);  // paces: the program well inside its wait
     a.machine.pushKey('q');
-    program.join();
+    finish(a.machine, program);
     EXPECT_EQ(status, 5);
     auto changes = a.machine.takeSpeakerChanges();
     ASSERT_EQ(changes.size(), 2u);
@@ -78,7 +106,7 @@
     // ticks it needs to see one. Woken late (a busy machine) it sees fewer, never more.
     Attached a;
     std::set<int32_t> seen;
-    std::thread program([&] {
+    auto program = std::async(std::launch::async, [&] {
         const int32_t start = screen::biosTicks(4);
         for (int32_t t = start; t < start + 16; t = screen::biosTicks(4)) {
             seen.insert(t);
@@ -87,7 +115,7 @@
             screen::dosCall();
         }
     });
-    program.join();
+    finish(a.machine, program);
     EXPECT_LE(seen.size(), 16u / 4 + 1);
     EXPECT_GE(seen.size(), 3u);
     int changes = 0;
@@ -96,10 +124,42 @@
     EXPECT_EQ(changes, int(seen.size()) - 1);  // each wake came for a new phase of the bit
 }
 
+TEST(Threads, AMouseButtonWakesTheWaitAndItsPositionCrosses) {
+    // The program waits for a press and then for its release; each change of the mouse
+    // finds it asleep.
+    Attached a;
+    std::atomic<bool> pressed{false};
+    screen::RegisterBlock press, release;
+    auto readMouse = [] {
+        screen::serviceState.regs.ax = 3;
+        screen::mouseDriver();
+        return screen::serviceState.answer;
+    };
+    auto program = std::async(std::launch::async, [&] {
+        do {
+            press = readMouse();
+        } while (!(press.bl() & 1));
+        pressed = true;
+        do {
+            release = readMouse();
+        } while (release.bl() & 1);
+    });
+    EXPECT_TRUE(comesTrue([&] { return a.machine.programWaiting(); }));
+    a.machine.setMouse(300, 100, 1);
+    // The button stays down until the program has seen it, however late that is.
+    EXPECT_TRUE(comesTrue([&] { return pressed && a.machine.programWaiting(); }));
+    a.machine.setMouse(320, 120, 0);
+    finish(a.machine, program);
+    EXPECT_EQ(press.cx, 300);
+    EXPECT_EQ(press.dx, 100);
+    EXPECT_EQ(release.cx, 320);
+    EXPECT_EQ(release.dx, 120);
+}
+
 TEST(Threads, QuitEndsAProgramThatNeverWaits) {
     Attached a;
     std::atomic<bool> quit{false}, writing{false};
-    std::thread program([&] {
+    auto program = std::async(std::launch::async, [&] {
         try {
             for (uint32_t i = 0;; ++i) {
                 screen::videoWrite(0xB800, uint16_t(i & 0x3FFF), uint8_t(i));
@@ -109,16 +169,16 @@
             quit = true;
         }
     });
-    while (!writing) std::this_thread::yield();  // the quit must find it in its loop
+    EXPECT_TRUE(comesTrue([&] { return writing.load(); }));  // the quit must find it in its loop
     a.machine.requestQuit();
-    program.join();
+    finish(a.machine, program);
     EXPECT_TRUE(quit);
 }
 
 TEST(Threads, QuitWakesAnIdleWait) {
     Attached a;
     std::atomic<bool> quit{false};
-    std::thread program([&] {
+    auto program = std::async(std::launch::async, [&] {
         try {
             int32_t t = screen::biosTicks();
             while (screen::biosTicks() < t + 1000) {  // nearly a minute
@@ -127,10 +187,10 @@
             quit = true;
         }
     });
-    while (!a.machine.programWaiting()) std::this_thread::yield();  // asleep in its wait
+    EXPECT_TRUE(comesTrue([&] { return a.machine.programWaiting(); }));  // asleep in its wait
     const auto t0 = std::chrono::steady_clock::now();
     a.machine.requestQuit();
-    program.join();
+    finish(a.machine, program);
     EXPECT_TRUE(quit);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);  // not the whole minute
 }
